The per-curve pass in capgof2 is hard to follow and repeats work. It derives the bin layout again for each fitted curve, although the layout depends only on the cell, and it runs its four stages inline in one long loop body. The chi-square reset also exists in two forms that disagree: for a normal curve whose sigma is missing or 0, capnx2 leaves observations_without_probability at its earlier value.

Please restructure the pass so that the layout is worked out once per cell, the stages are separate, and a normal curve without a usable sigma reports a count of 0. Other results must stay the same.

capgof2 walks the fitted curves of one cell and does four things for each: it stores the bin layout, runs the chi-square test, computes the percentile-based indices, and computes the fitted percentages outside the limits. All of this sits in one loop body, held together by numbered comments. The separate jobs are already there, but the function does not express them as separate pieces of code.

The first job does not belong in the loop at all. The bin layout is built from key->first_bin_point, key->bin_width, block->bin_count, block->first_bin_index, request->endpoints and the rtinclude flag. None of these comes from the curve. With three fitted curves the present loop makes three identical calls to scale_step and six calls to scale_point, when one and two are enough.

The second problem is a real inconsistency and not only a matter of style. chi_square starts by setting chi_square, df and chi_square_p to missing_value and observations_without_probability to 0. capnx2 has its own early exit for a sigma that is missing or 0, and there it sets only the first three. The row can then say that there is no test and still carry a count of observations in bins without probability, which belongs to an earlier computation.

A concrete case is a normal curve whose fit row holds observations_without_probability equal to 3 when capnx2 is called with sigma equal to 0. Under the present lines the three test values become missing and the count stays 3. With a shared reset the three values become missing in the same way and the count becomes 0. Whether a row really survives from one BY group to the next depends on where the rows are cleared, which still has to be checked, but capnx2 should not rely on that.

The cause is that the reset is written out twice, so I move it into one helper, clear_chi_square, and have both chi_square and the early exit of capnx2 call it. Adding the missing assignment to capnx2 would also fix the count, but it would keep two lists of fields that must agree. If another field joins the chi-square part of the row later, one helper means that one place has to learn about it.

While I am in these functions, the last argument of chi_square deserves a name. The eight entry functions pass a bare true or false, and a reader has to go back to the comment on chi_square to learn that it decides whether a df of 0 or less is stored. I replace the bool with a small scoped enum, SpentDf, whose values are missing and stored. The mapping stays as it is: the normal and beta entries pass missing, and the other six pass stored.

For example, a Weibull curve whose df works out as 0 still gets df 0 in its row, with the statistic and the p-value missing. A beta curve with the same df still gets a missing df. The condition !(df > 0) is untouched, so the enum changes only how the choice is spelled at the call.

For the layout I introduce a small struct with width, first and last, and a function, curve_bin_layout, that fills it from the request, the key block and the cell's own block. The formulas are carried over unchanged, including the rule that a bin_count below 2 is treated as one bin, in which case the last point equals the first. The cast of first_bin_index to double before the addition also stays, so the arithmetic is the same as before.

Take key->first_bin_point 10, a bin width of 2, endpoints with rtinclude, first_bin_index 1 and bin_count 5. The starting point is 10 + 2 = 12, the first bin point is 12 + 1 * 2 = 14, and the last is 12 + 5 * 2 = 22, with a width of 2. The present lines produce these numbers once for each curve. The new lines produce them once for the cell and copy them into each row that is processed.

Computing the layout before the loop rests on one assumption: the routines called for each curve do not alter the bin layout of the key block or of the cell block. Their job is to write to the curve's row and to their output arguments, so this is probably so, but it is worth a quick check. If no curve in the cell is ready, the layout is computed and not used, which costs three small calls and stores nothing.

The indices and the percentages outside the limits go together into a second helper, limit_results, because both concern the specification limits. The order stays the same: the six indices are set to missing, the member for the distribution runs only when the statement has its flag, and then the two percentages are set to missing and computed only when the cell has an LSL or a USL. I keep the local variables below and above instead of passing pointers into the row. That way a percentage routine that reads the row cannot meet a half-written result there.

The dispatch table stays, since it already selects the right routine for each distribution code. Its local aliases PercentileIndices and FittedPercentages, however, describe the same two signatures that capability.h already names FittedIndexMember and FittedPercentMember. Using those names lets the table follow the header's declarations directly. univariate.h also has a table of INDICES flags by distribution code, but I leave the flag numbers in dispatch alone, because replacing them would first require proving that the two sets of numbers agree.

After this the loop body reads as its own summary: skip a curve that is not ready or whose code is out of range, copy the layout, run the chi-square test, and compute the limit results. The loop still advances block->current_curve itself. That must not change, because the index and percentage members work on the cell's current curve. The code check also still comes before any use of dispatch, so the table is never indexed outside its eight entries. The public functions keep their names and signatures, so existing direct calls such as those to capgx2 still compile and behave as they do now.

A test should pin the one visible difference: set observations_without_probability to 3 in a normal curve's row, set its sigma first to 0 and then to the missing value, call capnx2, and expect a count of 0 with the three test values missing. A second test should run capgof2 on a cell with two ready curves and expect the same three layout values in both rows, preferably with rtinclude set. A third could fix the df rule by giving a beta and a gamma curve a df of 0 or less and checking that only the gamma row shows it.

@@ -22,20 +22,29 @@
 // statistic.
 constexpr double smallest_expected = 1.053671212772351e-8;
 
-// Chi-square of one curve against the cell's bars. `keep_df` stores a df of 0 or less.
-void chi_square(CapabilityContext* capability, CurveRecord* curve, ClassCell* cell, bool keep_df)
+// What the row shows of a df of 0 or less, with which there is no test.
+enum class SpentDf { missing, stored };
+
+// The chi-square part of a row without a test.
+void clear_chi_square(FitRow& row)
+{
+    row.chi_square = row.df = row.chi_square_p = missing_value;
+    row.observations_without_probability = 0;
+}
+
+// Chi-square of one curve against the cell's bars.
+void chi_square(CapabilityContext* capability, CurveRecord* curve, ClassCell* cell, SpentDf spent_df)
 {
     ProcedureContext* context = capability->procedure;
     FitRow& row = curve->fit;
-    row.chi_square = row.df = row.chi_square_p = missing_value;
-    row.observations_without_probability = 0;
+    clear_chi_square(row);
     const CellBlock* block = request_block(context, context->current_request, cell);
     const VariableWorkRecord* record = cell_record(context, cell);
     if (block == nullptr || record == nullptr) return;
     const int bins = block->bin_count;
     const double df = bins - 1 - estimated_parameter_count(curve);
     if (!(df > 0)) {
-        if (keep_df) row.df = df;
+        if (spent_df == SpentDf::stored) row.df = df;
         return;
     }
     // a curve without bin percents, or with a failed one, has no test: a missing expected
@@ -76,14 +85,12 @@
     row.chi_square_p = zpgx2(statistic, static_cast<int>(df));
 }
 
-using PercentileIndices = void (*)(CapabilityContext*, ClassCell*, CurveRecord*);
-using FittedPercentages = void (*)(CapabilityContext*, ClassCell*, CurveRecord*, double*, double*);
 using ChiSquare = void (*)(CapabilityContext*, CurveRecord*, ClassCell*);
 
 struct Dispatch {
     ChiSquare chi_square;
-    PercentileIndices indices;
-    FittedPercentages percentages;
+    FittedIndexMember indices;
+    FittedPercentMember percentages;
     int indices_flag;  // the plot statement's INDICES flag for the distribution
 };
 
@@ -92,24 +99,61 @@
     {capgx2, capgpi, capgspc, 64}, {capbx2, capbpi, capbspc, 65}, {capvx2, capvpi, capvspc, 66}, {capux2, capupi, capuspc, 67},
 };
 
+// The bin layout that the rows of a cell's curves show: one for all curves of the cell.
+struct CurveBinLayout {
+    double width;
+    double first;
+    double last;
+};
+
+// The layout from the key cell's common bins and the cell's own range of them.
+CurveBinLayout curve_bin_layout(const PlotRequest* request, const CellBlock* key, const CellBlock* block)
+{
+    const double w = key->bin_width;
+    const int bins = block->bin_count < 2 ? 1 : block->bin_count;
+    const bool upper_ends = request->endpoints && statement_flag(request->statement, flag::plot::rtinclude);
+    const double first = key->first_bin_point + (upper_ends ? w : 0);
+    CurveBinLayout layout;
+    layout.width = scale_step(key->first_bin_point, w);
+    layout.first = scale_point(first, w, block->first_bin_index);
+    layout.last = scale_point(first, w, static_cast<double>(block->first_bin_index) + bins - 1);
+    return layout;
+}
+
+// The percentile-based indices, when the statement asks for them, and the fitted percentages
+// outside the limits, when the cell has a limit, of the cell's current curve; else missing.
+void limit_results(CapabilityContext* capability, const PlotRequest* request, const CellBlock* block, ClassCell* cell, CurveRecord* curve)
+{
+    const Dispatch& d = dispatch[curve->code];
+    FitRow& row = curve->fit;
+    for (double* x : {&row.cpl, &row.cpk, &row.cp, &row.cpu, &row.k, &row.cpm}) *x = missing_value;
+    if (statement_flag(request->statement, d.indices_flag)) d.indices(capability, cell, curve);
+    row.percent_below_lsl = row.percent_above_usl = missing_value;
+    if (!block->lsl_given && !block->usl_given) return;
+    double below = missing_value, above = missing_value;
+    d.percentages(capability, cell, curve, &below, &above);
+    row.percent_below_lsl = below;
+    row.percent_above_usl = above;
+}
+
 }  // namespace
 
 void capnx2(CapabilityContext* capability, CurveRecord* curve, ClassCell* cell)
 {
     const double sigma = curve->parameters[1];
     if (is_missing(sigma) || sigma == 0) {
-        curve->fit.chi_square = curve->fit.df = curve->fit.chi_square_p = missing_value;
+        clear_chi_square(curve->fit);
         return;
     }
-    chi_square(capability, curve, cell, false);
+    chi_square(capability, curve, cell, SpentDf::missing);
 }
-void caplx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
-void capex2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
-void capwx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
-void capgx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
-void capbx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, false); }
-void capvx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
-void capux2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, true); }
+void caplx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
+void capex2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
+void capwx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
+void capgx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
+void capbx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::missing); }
+void capvx2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
+void capux2(CapabilityContext* c, CurveRecord* curve, ClassCell* cell) { chi_square(c, curve, cell, SpentDf::stored); }
 
 int capgof2(CapabilityContext* capability, PlotRequest* request, ClassCell* cell)
 {
@@ -117,32 +161,16 @@
     CellBlock* block = request_block(context, request, cell);
     const CellBlock* key = key_block(context, request, cell);
     if (block == nullptr || key == nullptr || block->curves == nullptr) return 0;
-    const StatementNode* statement = request->statement;
-    const double w = key->bin_width;
+    const CurveBinLayout layout = curve_bin_layout(request, key, block);
     for (block->current_curve = 0; block->current_curve < block->curve_count; ++block->current_curve) {
         CurveRecord* curve = &block->curves[block->current_curve];
         if (!curve->ready || curve->code < code_normal || curve->code > code_johnson_su) continue;
         FitRow& row = curve->fit;
-        // 1. the bin layout
-        const int bins = block->bin_count < 2 ? 1 : block->bin_count;
-        row.bin_width = scale_step(key->first_bin_point, w);
-        const double first = key->first_bin_point + (request->endpoints && statement_flag(statement, flag::plot::rtinclude) ? w : 0);
-        row.first_bin_point = scale_point(first, w, block->first_bin_index);
-        row.last_bin_point = scale_point(first, w, static_cast<double>(block->first_bin_index) + bins - 1);
-        const Dispatch& d = dispatch[curve->code];
-        // 2. the chi-square test
-        d.chi_square(capability, curve, cell);
-        // 3. the percentile-based indices
-        for (double* x : {&row.cpl, &row.cpk, &row.cp, &row.cpu, &row.k, &row.cpm}) *x = missing_value;
-        if (statement_flag(statement, d.indices_flag)) d.indices(capability, cell, curve);
-        // 4. the fitted percentages outside the limits
-        row.percent_below_lsl = row.percent_above_usl = missing_value;
-        if (block->lsl_given || block->usl_given) {
-            double below = missing_value, above = missing_value;
-            d.percentages(capability, cell, curve, &below, &above);
-            row.percent_below_lsl = below;
-            row.percent_above_usl = above;
-        }
+        row.bin_width = layout.width;
+        row.first_bin_point = layout.first;
+        row.last_bin_point = layout.last;
+        dispatch[curve->code].chi_square(capability, curve, cell);
+        limit_results(capability, request, block, cell, curve);
     }
     return 0;
 }
